Closing the received letters window while a letter is being entered throws the input away without a word. The title cross, the Esc key and a close request from the system all do it, and one stray key can cost a long letter with its asset lines. When the open entry differs from what it held when it was opened, these three ways should first ask for confirmation and name the parts that are not saved. Refusing must leave the entry as it is. An untouched entry should still close at once, and Cancelar should keep discarding without a question.

The window is a `QDialog` built by `MakeFramelessDialog`, and the constructor passes only the heading and `&ImgFechar`. With default options the close image simply rejects the dialog. `QDialog` itself also turns Esc into `reject()`, and a close event ends the same way. Neither `editing()` nor the asset lines are consulted on any of these routes, so a half-typed letter goes as easily as an idle list.

What makes this worth fixing is how the entry works. The bound widgets reach the dataset only when `btSalvarClick` calls `Campos->store()`, so until then the typing exists nowhere but on screen. Esc is also a natural key to press in a form, for example to leave a grid cell, and a second press goes to the dialog. The module windows of the program already have a `CanClose` hook for unsaved edits, but this window is a plain dialog and has no equivalent.

The first decision is what counts as unsaved. Asking whenever `editing()` is true would be the shortest rule, but it would nag a user who only opened a letter to read it, and people learn to click through such a question. I want to ask only when the entry differs from what it showed when it was opened, so I need a picture of the opened entry to compare against.

I considered comparing the widgets with the dataset row instead of keeping a picture. It fails in two ways. After a refused save, `Campos->store()` has already copied the widgets into the row, so both sides agree although nothing is stored. Masks and line breaks may also make a widget's text differ from an untouched value. Comparing screen text with earlier screen text avoids both problems.

The picture is a `QStringList` with one text per row of `kOficio`, followed by the texts of every asset line. I find the widgets by their `dbt` object names, and a row without a widget contributes an empty text, so the positions stay aligned with the table and its labels can name what changed. The class declaration has to stay as it is, so the list lives in a dynamic property of the window, which is invalid while no entry is open.

When to take the picture needs care. `btNovoClick` and `btEditarClick` take it once their load is finished. `AtualizarPaineis` exists partly because a state can change outside those handlers, and the search list probably opens a letter on a double click that way. A state signal may arrive before the widgets and asset lines are filled, so there I queue the capture with a zero timer, and it takes the picture only if none exists by then. When the entry panel goes away, the property is cleared.

A failed save is the trap in that scheme. `Oficio->Salvar()` may leave the edit state briefly and return to it, which would clear the picture and then record the user's typed values as the new starting point. The window would then close without asking just after a save was refused. `btSalvarClick` therefore keeps the old picture before it starts and puts it back in both handlers. In the general handler this happens before the message is shown, because a message box runs events and could let the queued capture in.

Two kinds of input do not show up in the posted asset rows. One is a line in Insert or Edit state, the other a grid cell whose editor still has the focus. I treat both as a change to "Relação de Bens" without examining their content. That can ask about a line that was opened and left untouched, which is the harmless direction to be wrong in. While a line is pending I do not read the rows at all, since `valueAt` is documented for posted rows.

Masked fields need one small normalisation. A date box that was typed into and emptied again may hold only its separators and blanks, while it held an empty text when it was opened. Text equal to `mask().emptyText()` is recorded as empty, so this does not count as a change. Typing a value and restoring it by hand also compares equal, which is right because nothing would be lost.

For interception I use a small `QObject` as an event filter on the dialog, again because no override can be declared. It reacts to `QEvent::Close` and to a key press matching `QKeySequence::Cancel`, which is the test `QDialog` uses for Esc. On refusal the close event is ignored and the key event accepted, so neither goes further. The cross does not produce a close event, because `reject()` hides the dialog directly, so it gets its own `onClose` that asks the same question. A direct `reject()` from code stays unguarded, and that suits me because such a caller has already decided.

Take a letter opened with Protocolo "100/2024", changed to "101/2024", and then Esc. Under the present lines the dialog rejects and the new number is gone. Under the new lines the first `kOficio` texts that differ belong to `numero`, so the question reads "O ofício tem alterações não gravadas em: Protocolo." followed by "Fechar sem gravar?". On "no" the key is consumed and the box still shows "101/2024"; on "yes" the dialog rejects as it does now.

Take the same letter opened and left alone, then closed with the cross. Both lists are equal, `alteracoes` returns nothing, and `podeFechar` returns true without calling `UiHooks::askYesNo`. With nothing open the property is invalid and the outcome is the same, so closing the idle list behaves as today.

Cancelar keeps its meaning. It is a labelled button whose whole purpose is to discard, and the gallery code opens a letter through `btEditarClick` and leaves it through `btCancelarClick`, so it has to keep working without a dialog in between. It ends in `AtualizarPaineis`, which forgets the picture once the entry is closed. One consequence for code without installed dialogs is that `askYesNo` answers "no" there, so a window with changed input stays open on `close()`, which is the safe outcome.

Tests should install a question hook that records its text. They should pin down that an untouched entry closes without a question, that a changed Protocolo is named and a "no" keeps both window and text, and that an appended asset line is reported as "Relação de Bens". A further case should make a save fail, for instance with an unreadable date, and check that closing still asks afterwards. The cross, Esc and `close()` each deserve one pass, because they reach the question by different routes.

@@ -4,19 +4,26 @@
  * Bens work on them, and the dataset states decide which panel shows. Buttons start or end an edit
  * through Oficio, then search again so that the list shows what is stored. Deletion goes through
  * Oficios::excluir, and a CNIB file is imported by a worker thread while a local event loop keeps
- * the window alive.
+ * the window alive. The entry is remembered as it was opened, so that closing the window by its
+ * cross, by Esc or from the system asks first when there is input that was not saved.
  */
 #include "real_estate/oficios/sist_Oficio_Recebido_Unit.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "core/data/sist_DModule_Unit.h"
 #include "core/dataset/DataSetModel.h"
@@ -94,6 +101,105 @@
   b->setFixedSize(28, 24);
   return b;
 }
+
+// The dynamic property of the window that keeps the entry as it was opened: one text per row of
+// kOficio, then the texts of the asset lines. It is invalid while no entry is open.
+const char kEntradaInicial[] = "entradaInicial";
+
+// What a control of the entry shows. A masked box with nothing but separators and blanks counts as
+// empty, so typing a date and erasing it again is no change.
+QString textoDoControle(const QWidget* controle) {
+  if (const auto* m = qobject_cast<const TMaskEdit*>(controle)) {
+    return m->text() == m->mask().emptyText() ? QString() : m->text();
+  }
+  if (const auto* linha = qobject_cast<const QLineEdit*>(controle)) return linha->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle)) return memo->toPlainText();
+  return QString();
+}
+
+// The entry as it stands now, in the layout described at kEntradaInicial. It reads the widgets and
+// not the letter's dataset, because typed text reaches the dataset only when the letter is saved.
+QStringList entradaAtual(const Tsist_Oficio_Recebido& w) {
+  QStringList textos;
+  for (const Campo& c : kOficio) {
+    // A field without a control adds an empty text, which keeps the positions those of kOficio.
+    const QString nome = QStringLiteral("dbt") + QString::fromLatin1(c.name);
+    textos << textoDoControle(w.pnCadastro->findChild<QWidget*>(nome));
+  }
+  // Only posted lines can be read by record number; a pending one is found by linhaAberta.
+  if (w.ds_bens->state() != TClientDataSet::State::Browse) return textos;
+  for (int recNo = 1; recNo <= w.ds_bens->recordCount(); ++recNo) {
+    for (int i = 0; i < w.ds_bens->fieldCount(); ++i) {
+      textos << w.ds_bens->field(i)->textOf(w.ds_bens->valueAt(recNo, i));
+    }
+  }
+  return textos;
+}
+
+// An asset line that is not posted yet, or a cell whose editor still holds the typed text. Either
+// counts as input, whatever it contains.
+bool linhaAberta(const Tsist_Oficio_Recebido& w) {
+  const TClientDataSet::State s = w.ds_bens->state();
+  if (s == TClientDataSet::State::Insert || s == TClientDataSet::State::Edit) return true;
+  const QWidget* foco = w.focusWidget();
+  return foco && w.DBGridBens->viewport()->isAncestorOf(foco);
+}
+
+void lembrarEntrada(Tsist_Oficio_Recebido& w) {
+  if (w.editing()) w.setProperty(kEntradaInicial, entradaAtual(w));
+}
+
+// Puts back what was remembered before a save that failed, so that the typed values do not become
+// the new starting point.
+void manterEntrada(Tsist_Oficio_Recebido& w, const QVariant& inicial) {
+  if (w.editing()) w.setProperty(kEntradaInicial, inicial);
+}
+
+// The captions of what differs from the entry as it was opened; empty when nothing would be lost.
+QStringList alteracoes(const Tsist_Oficio_Recebido& w) {
+  QStringList partes;
+  const QVariant inicial = w.property(kEntradaInicial);
+  if (!inicial.isValid()) return partes;
+  const QStringList antes = inicial.toStringList();
+  const QStringList agora = entradaAtual(w);
+  const int campos = int(std::size(kOficio));
+  for (int i = 0; i < campos; ++i) {
+    if (antes.at(i) != agora.at(i)) partes << QString::fromUtf16(kOficio[i].label);
+  }
+  if (linhaAberta(w) || antes.mid(campos) != agora.mid(campos)) partes << QStringLiteral("Relação de Bens");
+  return partes;
+}
+
+// Asks only when there is something to lose.
+bool podeFechar(const Tsist_Oficio_Recebido& w) {
+  const QStringList partes = alteracoes(w);
+  if (partes.isEmpty()) return true;
+  return UiHooks::askYesNo(QStringLiteral("O ofício tem alterações não gravadas em: %1.\n\nFechar sem gravar?")
+                               .arg(partes.join(QStringLiteral(", "))));
+}
+
+// Stands before the dialog's own handling of Esc and of close events. The cross of the title calls
+// reject() without a close event and therefore asks by itself, in the constructor.
+class GuardaEntrada : public QObject {
+ public:
+  explicit GuardaEntrada(Tsist_Oficio_Recebido* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool tecla = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    const bool fecha = tecla || event->type() == QEvent::Close;
+    if (!fecha || podeFechar(*window_)) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open, while an accepted key goes no further.
+    event->setAccepted(tecla);
+    return true;
+  }
+
+ private:
+  Tsist_Oficio_Recebido* window_;
+};
 }  // namespace
 
 // The order of construction matters: datasets and their fields first, then the tables over them,
@@ -102,7 +208,12 @@
 Tsist_Oficio_Recebido::Tsist_Oficio_Recebido(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("sist_Oficio_Recebido"));
   resize(1000, 620);
-  QVBoxLayout* body = MakeFramelessDialog(this, QStringLiteral("    Controle de Ofícios Recebidos"), &ImgFechar);
+  FramelessDialogOptions opcoes;
+  opcoes.onClose = [this] {
+    if (podeFechar(*this)) reject();
+  };
+  QVBoxLayout* body =
+      MakeFramelessDialog(this, QStringLiteral("    Controle de Ofícios Recebidos"), &ImgFechar, opcoes);
   SetPanelColor(this, Qt::white);
 
   ds_oficio = new TClientDataSet(QStringLiteral("SISTEMA_OFICIOS"), this);
@@ -268,6 +379,8 @@
   // switches the view.
   connect(ds_oficio, &TClientDataSet::stateChanged, this, &Tsist_Oficio_Recebido::AtualizarPaineis);
   connect(ds_bens, &TClientDataSet::stateChanged, this, &Tsist_Oficio_Recebido::AtualizarPaineis);
+  // Owned by the dialog; it reads the panels and datasets, which all exist by now.
+  new GuardaEntrada(this);
   // No state has changed since the connections were made, so the first view has to be set by hand.
   AtualizarPaineis();
   Pesquisar();
@@ -292,6 +405,16 @@
   const bool e = editing() || ds_bens->state() != TClientDataSet::State::Browse;
   pnCadastro->setVisible(e);
   pnConsulta->setVisible(!e);
+  if (!e) {
+    setProperty(kEntradaInicial, QVariant());
+  } else if (!property(kEntradaInicial).isValid()) {
+    // For an entry opened outside the button handlers. The state may change before the widgets and
+    // the asset lines are filled, so the entry is read once the current event is done; a handler
+    // that has remembered it by then is left alone.
+    QTimer::singleShot(0, this, [this] {
+      if (!property(kEntradaInicial).isValid()) lembrarEntrada(*this);
+    });
+  }
 }
 
 // Runs the search as if its button had been clicked. Exceptions are shown and end here, because
@@ -308,6 +431,8 @@
 void Tsist_Oficio_Recebido::btNovoClick() {
   Oficio->Novo();
   AtualizarPaineis();
+  // After the load, so that values a new letter starts with do not count as input.
+  lembrarEntrada(*this);
 }
 
 // The list has one row per asset line, so several rows can carry the same id; each of them opens
@@ -324,6 +449,8 @@
     UiHooks::showException(e);
   }
   AtualizarPaineis();
+  // Does nothing after a failed load, which leaves no letter in edit.
+  lembrarEntrada(*this);
 }
 
 // Collects the input from the outside in: the bound widgets, then an open asset line, then the
@@ -332,6 +459,9 @@
 // user's input.
 void Tsist_Oficio_Recebido::btSalvarClick() {
   if (!editing()) return;
+  // The save may leave the edit state and come back to it when it fails, and AtualizarPaineis then
+  // forgets the entry as it was opened; both handlers below put it back.
+  const QVariant inicial = property(kEntradaInicial);
   try {
     Campos->store();
     ds_bens->checkBrowseMode();
@@ -339,8 +469,11 @@
   } catch (const EEditorAbort&) {
     // An abort ends the save without a message; its handler stands before the general one so that
     // it is tried first.
+    manterEntrada(*this, inicial);
     return;
   } catch (const Exception& e) {
+    // Before the message, whose event loop could otherwise let the typed values be remembered.
+    manterEntrada(*this, inicial);
     UiHooks::showMessage(e.message());
     return;
   }
@@ -348,6 +481,7 @@
   AtualizarPaineis();
 }
 
+// Discards without a question, unlike closing the window: the button says what it does.
 void Tsist_Oficio_Recebido::btCancelarClick() {
   // The open line is dropped before its letter, in the reverse order of nesting; cancel is called
   // only when there is an edit to undo.
